Tearing down a connection is spelled out twice in the network module, once for the orderly close and once for the reset after a hard transfer error. The two copies differ in the linger option alone. Recording why a TCP connect failed is likewise written out in both connect phases. A change to the teardown order or to the error bookkeeping must therefore be made in two places, and it is easy to miss one. Keep each of these rules in one place. Statuses, error values, hook order and what the peer sees must stay exactly as they are.

CloseSequence and AbortiveClose do the same work in the same order. Both set the status to kStatusFailed, call OnClosing, put the socket back into blocking mode, close it, store kInvalidSocket, and finish with kPhaseIdle and kStatusClosed. The only real difference is that AbortiveClose sets a linger of {1, 0} between SetNonBlocking and CloseSocket, so that the peer gets a reset.

The duplication matters because the order carries meaning. The comment in CloseSequence explains that the hook runs under status 2 with the socket still open, and that an idle phase makes updates ignore a resolution that is still running. AbortiveClose depends on the same order but explains only the linger. Someone who adjusts the first function has no hint that the second one needs the same adjustment, and the two could drift apart without any compile error.

The second duplication is in the connect path. When ConnectSocket fails with something other than busy, UpdateResolving stores the Winsock number in socketError, runs CloseSequence and then writes the mapped error if it is not 0. The end of UpdateConnecting does the same, with one extra test: it stores socketError only when the mapped value is not ERROR_NETWORK_MODULE_BUSY. These are two versions of one rule, and the small difference between them makes a reader stop and wonder whether it is intended.

For the teardown I keep the name CloseSequence and give it a CloseMode argument, kGraceful or kAbortive. The linger call moves inside the open-socket branch under a test for kAbortive, after SetNonBlocking and before CloseSocket, which is where AbortiveClose has it now. I prefer an enum to a bool, because CloseSequence(c, true) would say nothing at the call site. I also give the parameter no default, so that each caller states which kind of close it wants.

An alternative is to keep two functions and pull only the shared socket lines into a helper. That would still leave the status changes, the hook call and the phase reset in two copies, and those are exactly the parts whose order matters. Another alternative is to have AbortiveClose set the linger and then call CloseSequence. That would move the option before OnClosing and before the switch to blocking mode, so a hook that uses the socket would run with different settings. I want no such shift in a refactor.

For the connect path I introduce FailConnect, which takes the connection and the Winsock number. It maps the number with kContextConnect, stores socketError unless the mapped value is busy, closes gracefully, and writes the mapped error unless it is 0. This is the more general form, the one at the end of UpdateConnecting. UpdateResolving calls it only after it has found that the result is not busy, so the extra test always passes there and the outcome is the same as today.

UpdateResolving still maps the number itself before it calls FailConnect, so on a failed connect the mapping runs twice. I accept that, because the decision whether to go on belongs to UpdateResolving, while the bookkeeping belongs to the helper. Passing both the raw and the mapped value would avoid the second lookup, but it would let a caller hand over a pair that does not match. This happens at most once per failed attempt, so the cost is irrelevant.

Take a ConnectSocket call that fails with 10061. Today mapped is the connection-refused error, socketError becomes 10061, CloseSequence leaves the socket invalid with phase kPhaseIdle and status kStatusClosed, and error becomes connection refused. With the shared helper, the check in UpdateResolving sees a value other than busy and FailConnect performs the same writes in the same order. With 10035 the check yields busy, FailConnect is not called, and the connection moves on to kPhaseConnecting as it does now.

The unusual input is a busy value that reaches the end of UpdateConnecting, which probably takes a failed socket option call that leaves 10035 as the last error. Today socketError keeps its earlier value, the connection is closed, and error becomes ERROR_NETWORK_MODULE_BUSY. FailConnect gives the same three results. If the last error is 0, socketError becomes 0 and error stays whatever it is after the close, again in both versions. For this reason I keep both tests in the helper instead of tidying them away.

One asymmetry must survive. CloseWithError and FailConnect write error after the close, so a value that OnClosing sets does not win. Recv writes c->error before the close, so the hook can already see the reason and can even replace it. It is tempting to send Recv through CloseWithError with a mode, but that would reverse the order for any connection that overrides OnClosing. Recv therefore keeps its assignment before the call, and only the comment that names AbortiveClose changes to name CloseSequence.

The remaining callers only have to state their mode. Close passes kGraceful and keeps its guard on kStatusClosed. Send passes kAbortive when the last error does not map to busy, and a full socket buffer still leaves the connection open. Both the send and the receive path return ERROR_INTERNAL after the abort, as they do now. ConnectionState and the functions declared in the header keep their signatures, so NetworkInterface.h and the tests that drive connections through UpdateConnectionState need no change.

A test should pin down behaviour, not structure. The platform layer can make the next connect, option, send or receive call fail with a chosen number, so a refused connect can be checked for socketError 10061, the mapped error and status 3. An option call that fails with 10035 during a pending connect should leave socketError alone and still close. On a live pair of sockets, a hard receive error should make the peer see a reset, while Close should give it an orderly end. These checks should hold before the refactor as well as after it.

@@ -39,14 +39,24 @@
 // Read this right after the failing call, before another socket call can replace the value.
 int32_t LastSocketError() { return static_cast<int32_t>(platform::GetLastError()); }
 
-// The graceful close: the socket goes back to blocking mode and is closed; phase 0, status 3.
-void CloseSequence(ConnectionState& c) {
+// What the peer sees of a close: an orderly end, or a reset after a hard send or receive error.
+enum class CloseMode { kGraceful, kAbortive };
+
+// The one way a connection is torn down: the socket goes back to blocking mode and is closed;
+// phase 0, status 3. The error field is left to the caller.
+void CloseSequence(ConnectionState& c, CloseMode mode) {
     // The hook runs under status 2 with the socket still open: it can still use the socket, and a
     // Connect made from inside it is refused as busy.
     c.status = kStatusFailed;
     c.OnClosing();
     if (c.socket != platform::kInvalidSocket) {
         platform::SetNonBlocking(c.socket, false);
+        if (mode == CloseMode::kAbortive) {
+            // Linger on with a time of 0 makes the close drop unsent data and send a reset, so it
+            // has to be set before CloseSocket.
+            platform::Linger linger{1, 0};
+            platform::SetSocketOption(c.socket, platform::SocketOption::kLinger, &linger, sizeof linger);
+        }
         platform::CloseSocket(c.socket);
         c.socket = platform::kInvalidSocket;
     }
@@ -56,27 +66,19 @@
     c.status = kStatusClosed;
 }
 
-// The abortive close after a hard send or receive error: the peer sees a reset, not an orderly end.
-void AbortiveClose(ConnectionState& c) {
-    c.status = kStatusFailed;
-    c.OnClosing();
-    if (c.socket != platform::kInvalidSocket) {
-        platform::SetNonBlocking(c.socket, false);
-        // Linger on with a time of 0 makes the close drop unsent data and send a reset, so it has
-        // to be set before CloseSocket.
-        platform::Linger linger{1, 0};
-        platform::SetSocketOption(c.socket, platform::SocketOption::kLinger, &linger, sizeof linger);
-        platform::CloseSocket(c.socket);
-        c.socket = platform::kInvalidSocket;
-    }
-    c.phase = kPhaseIdle;
-    c.status = kStatusClosed;
-}
-
 // The error is written after the close, so a value that OnClosing may set does not replace it.
 void CloseWithError(ConnectionState& c, uint32_t error) {
-    CloseSequence(c);
+    CloseSequence(c, CloseMode::kGraceful);
     c.error = error;
+}
+
+// Ends a TCP connect that failed with the given Winsock error. A busy code is no reason of its own,
+// so socketError then keeps its value; a code of 0 leaves the error field as it is after the close.
+void FailConnect(ConnectionState& c, int32_t winsock) {
+    uint32_t mapped = MapWinsockError(kContextConnect, winsock);
+    if (mapped != ERROR_NETWORK_MODULE_BUSY) c.socketError = winsock;
+    CloseSequence(c, CloseMode::kGraceful);
+    if (mapped != 0) c.error = mapped;
 }
 
 // Applies a wanted buffer size when it differs from the current one; false when a call failed.
@@ -136,13 +138,10 @@
         r.family == kFamilyInet ? platform::kSocketAddressInet4Size : platform::kSocketAddressInet6Size;
     if (platform::ConnectSocket(c.socket, r.address, size) != 0) {
         int32_t winsock = LastSocketError();
-        uint32_t mapped = MapWinsockError(kContextConnect, winsock);
         // A non-blocking connect normally reports 10035, which maps to busy and means it has
         // started. A code such as 10061 maps to connection refused and closes the socket.
-        if (mapped != ERROR_NETWORK_MODULE_BUSY) {
-            c.socketError = winsock;
-            CloseSequence(c);
-            if (mapped != 0) c.error = mapped;
+        if (MapWinsockError(kContextConnect, winsock) != ERROR_NETWORK_MODULE_BUSY) {
+            FailConnect(c, winsock);
             return;
         }
     }
@@ -182,11 +181,7 @@
             mapped == ERROR_NETWORK_MODULE_ALREADY_CONNECTED)
             return;  // still under way
     }
-    int32_t winsock = LastSocketError();
-    uint32_t mapped = MapWinsockError(kContextConnect, winsock);
-    if (mapped != ERROR_NETWORK_MODULE_BUSY) c.socketError = winsock;
-    CloseSequence(c);
-    if (mapped != 0) c.error = mapped;
+    FailConnect(c, LastSocketError());
 }
 
 }  // namespace
@@ -327,7 +322,7 @@
     if (!c) return ERROR_NETWORK_MODULE_NOT_INITIALIZED;
     // Any status but closed goes through the sequence, so this also cancels a running connect. A
     // second Close returns 0 without calling OnClosing again.
-    if (c->status != kStatusClosed) CloseSequence(*c);
+    if (c->status != kStatusClosed) CloseSequence(*c, CloseMode::kGraceful);
     return ERROR_OK;
 }
 
@@ -358,7 +353,8 @@
     if (count == length) return ERROR_OK;
     // Busy means that the socket's buffer is full and the caller can send the rest later. Any
     // other error resets the connection.
-    if (MapWinsockError(kContextSend, LastSocketError()) != ERROR_NETWORK_MODULE_BUSY) AbortiveClose(*c);
+    if (MapWinsockError(kContextSend, LastSocketError()) != ERROR_NETWORK_MODULE_BUSY)
+        CloseSequence(*c, CloseMode::kAbortive);
     return ERROR_INTERNAL;
 }
 
@@ -402,10 +398,10 @@
     uint32_t mapped = MapWinsockError(kContextReceive, LastSocketError());
     // Readable, yet nothing to take after every retry: nothing has arrived, nothing failed.
     if (mapped == ERROR_NETWORK_MODULE_BUSY) return ERROR_NETWORK_MODULE_NOT_READY_TO_READ;
-    // AbortiveClose leaves the error field alone, so GetError can still tell the reason after the
+    // CloseSequence leaves the error field alone, so GetError can still tell the reason after the
     // close.
     c->error = mapped;
-    AbortiveClose(*c);
+    CloseSequence(*c, CloseMode::kAbortive);
     return ERROR_INTERNAL;
 }
 
